The fuse-mesh tool tests repeat their scaffolding. The sphere clip and the interpenetrating spheres each round their coordinates by hand before writing the input, because the OFF writer leaves that to its callers. Each also converts the mesh it reads back with the same loops and runs the same closedness and crossing checks, and the tests build their scratch paths separately. A later test could easily forget the rounding or copy only some of the checks. Please have this scaffolding stated once. Every existing check must stay as strict as it is now, including the clip height comparison.

Both sphere tests do the same work around their real subject. They build a mesh, round every vertex with the same loop, write it, run the tool, read the result, copy it into two `hvector` lists, and then ask `CheckTopology` and `FindMeetings` the same two questions. The part that differs is small: one passes `--below 10` and checks heights and volume, while the other passes `--detect` and looks at the report. That difference is hard to see among the copied lines.

The rounding is the most fragile of these repetitions. The comment on `WriteOff` says that the stream keeps six significant digits and that callers therefore round first. This is a precondition stated only in prose. A caller who skips the loop gets a file whose coordinates were silently cut to six digits, and nothing in `WriteOff` objects.

I prefer to round inside `WriteOff` over adding a rounding helper for the callers. A helper would shorten the loop, but each test would still have to remember to call it. With `std::round` applied as the coordinates go out, the reason for the rounding and the rounding itself sit in one function, and the comment can describe what the function does instead of what it expects.

The written text does not change. The icosphere fixture's first vertex, scaled by 100, is about (-52.573, 85.065, 0). At present the loop in the test turns it into (-53, 85, 0), and `WriteOff` prints `-53 85 0`. With the rounding in the writer, the unrounded vertex arrives and the same `-53 85 0` is printed, because the same function is applied to the same floats. In the second sphere, moved by (70, 9, 4), that vertex lies near (17.427, 94.065, 4) and gives `17 94 4` both ways.

One consequence is that the meshes in memory stay unrounded after they are written. The sphere in the clip test is not used again after `WriteOff`, so it needs no name at all. The fused spheres are used once more, for `spheres.triangles.size()`, and rounding vertices never affected the triangle count. No expectation compares in-memory coordinates with the file.

The read-back needs more care. The obvious helper takes a path and returns a `TestMesh`, but `TestMesh` holds floats, whereas `matfixture::Mesh` holds doubles. The clip test compares `v[2]` with 10.0 before the cast to float, and that order matters. If the tool wrote a height of 9.9999999, the double comparison would fail as it should. Narrowed to float, that height becomes exactly 10, since neighbouring floats just below 10 are almost a millionth apart, and the check would pass.

So the conversion takes a `matfixture::Mesh` that has already been read, and the clip test keeps its own `back`. It runs `EXPECT_GE` over `back.vertices` in double and only then converts for the remaining checks. The vertex and triangle counts are still compared with the report on `back` as well. I want the comments to mention the narrowing, because otherwise someone may later move the height check onto the converted mesh to save a line.

The two structural expectations can share one function, `ExpectClosedWithoutMeetings`. It contains the `orientedClosed` check and the `pairs` check exactly as they stand. I leave `singleFans` and the count of degenerate triangles out of it: neither test asserts them today, and adding them would demand something of the tool that this cleanup has no basis for. The volume check also stays in the clip test, since the detect test does not make it.

Moving expectations into a function means that a failure is reported at a line in that function instead of in the test body. GoogleTest still names the running test, and each test calls the function once, so the failing case remains clear. Both are `EXPECT` macros, which do not return early, so the function has no fatal failure to pass back to its caller. The `ASSERT_EQ` on the exit status must stay in the test bodies, because there it has to stop the test before an output file is read.

For the paths I use a small struct, `ToolFiles`, that owns the `ScratchFolder` and holds the input and output paths as strings. The detect test already keeps such strings in `in` and `out`, while the other two write out `(folder.path / ...).string()` within the command. Strings suit the command line directly, and they convert implicitly where `WriteOff`, `ReadMesh` or `std::filesystem::exists` takes a path. The folder has to be the first member, since members are initialised in declaration order and the two strings are built from `folder.path`. The struct also keeps the folder alive for the whole test.

The unreadable-input test is the only one whose input has another name, `bad.off`. Under the shared struct it becomes `in.off`. The extension and the contents are the same: the header still promises three vertices and one triangle and supplies a single vertex. The expectations concern the exit status, the word `"error"` in the output and the absence of the output file, so none of them depends on the input's name. `ToolFiles` must not create either file, or that last expectation would fail; it only composes the paths.

I leave two things alone. Appending the second sphere with shifted indices happens once, so a helper for it would only move the code elsewhere. The plain run and the `--detect` run deliberately write to the same output path, and the comment there explains why the status is asserted before the file is read. Both runs keep using one path, now `files.out`, so that explanation remains true.

No new test case is needed, because the existing ones already pin the behaviour. What I need to confirm is that each expectation survives with the same operands: the height in double, both counts against the report, closedness, crossings, positive volume, the unchanged triangle count of the plain run, and the three error expectations. The helpers go in the anonymous namespace inside the `TAVO_FUSE_MESH` guard, so a build without the tool does not end up with unused functions.

@@ -24,13 +24,39 @@
 
 // Writes a header line, the counts of vertices, triangles and edges (given as 0), then one line
 // per vertex and one per triangle led by its corner count, 3. The stream keeps its default of six
-// significant digits, so callers round coordinates to whole numbers first; those come through the
-// text unchanged.
+// significant digits, so the coordinates are rounded to whole numbers on the way out; those come
+// through the text unchanged.
 void WriteOff(const std::filesystem::path& path, const TestMesh& mesh) {
   std::ofstream out(path);
   out << "OFF\n" << mesh.vertices.size() << " " << mesh.triangles.size() << " 0\n";
-  for (const ZELFloatVector3& v : mesh.vertices) out << v.x << " " << v.y << " " << v.z << "\n";
+  for (const ZELFloatVector3& v : mesh.vertices)
+    out << std::round(v.x) << " " << std::round(v.y) << " " << std::round(v.z) << "\n";
   for (const ZELSimpleTriangle& t : mesh.triangles) out << "3 " << t[0] << " " << t[1] << " " << t[2] << "\n";
+}
+
+// A scratch folder and the paths of the tool's input and output in it, as text for a command line.
+// Only the paths are made here: neither file exists until a test or the tool writes it.
+struct ToolFiles {
+  ScratchFolder folder;  // comes first, because the paths are built from it
+  std::string in = (folder.path / "in.off").string();
+  std::string out = (folder.path / "out.off").string();
+};
+
+// The mesh in the types that the checks take. The coordinates are narrowed to float, so a
+// comparison with an exact bound belongs on the mesh as it was read.
+TestMesh ToTestMesh(const matfixture::Mesh& source) {
+  TestMesh mesh;
+  for (const auto& v : source.vertices)
+    mesh.vertices.push_back({static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])});
+  for (const auto& t : source.triangles) mesh.triangles.push_back({t[0], t[1], t[2]});
+  return mesh;
+}
+
+// What a repaired mesh has to satisfy whichever option repaired it: the surface is closed and
+// consistently oriented, and no two triangles meet beyond what they share.
+void ExpectClosedWithoutMeetings(const TestMesh& mesh) {
+  EXPECT_TRUE(fusechecks::CheckTopology(mesh.triangles).orientedClosed);
+  EXPECT_EQ(fusechecks::FindMeetings(mesh.vertices, mesh.triangles).pairs, 0);
 }
 
 }  // namespace
@@ -48,12 +74,9 @@
 }
 
 TEST(FuseMeshTool, ClipsASphereAndWritesAClosedMesh) {
-  ScratchFolder folder;
-  TestMesh sphere = Placed(Icosphere(2), 100.0, 0, 0, 0);
-  for (ZELFloatVector3& v : sphere.vertices) v = {std::round(v.x), std::round(v.y), std::round(v.z)};
-  WriteOff(folder.path / "in.off", sphere);
-  const ToolRun run =
-      RunTool(Tool + " " + (folder.path / "in.off").string() + " --below 10 " + (folder.path / "out.off").string());
+  ToolFiles files;
+  WriteOff(files.in, Placed(Icosphere(2), 100.0, 0, 0, 0));
+  const ToolRun run = RunTool(Tool + " " + files.in + " --below 10 " + files.out);
   ASSERT_EQ(run.status, 0) << run.out;
   const tooljson::Value json = tooljson::Parse(run.out);
   // A plane at height 10 crosses the sphere in a single ring, so one loop is opened, one closing
@@ -63,29 +86,24 @@
   EXPECT_EQ(json["closings"].Int(), 1);
   EXPECT_EQ(json["components_kept"].Int(), 1);
 
-  const matfixture::Mesh back = matfixture::ReadMesh(folder.path / "out.off");
+  const matfixture::Mesh back = matfixture::ReadMesh(files.out);
   // The file itself is compared with the report, so correct figures printed over a wrong file
   // would still fail.
   EXPECT_EQ(static_cast<int>(back.vertices.size()), json["vertices"]["after"].Int());
   EXPECT_EQ(static_cast<int>(back.triangles.size()), json["triangles"]["after"].Int());
-  hvector<ZELFloatVector3> vertices;
-  hvector<ZELSimpleTriangle> triangles;
-  for (const auto& v : back.vertices) {
-    // Equality is allowed because vertices made by the cut may lie on the plane itself.
-    EXPECT_GE(v[2], 10.0);
-    vertices.push_back({static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])});
-  }
-  for (const auto& t : back.triangles) triangles.push_back({t[0], t[1], t[2]});
-  EXPECT_TRUE(fusechecks::CheckTopology(triangles).orientedClosed);
-  EXPECT_EQ(fusechecks::FindMeetings(vertices, triangles).pairs, 0);
-  EXPECT_GT(fusechecks::Volume6(vertices, triangles), 0.0);
+  // Equality is allowed because vertices made by the cut may lie on the plane itself. The heights
+  // are compared as read: narrowed to float, one just below the plane could round up onto it.
+  for (const auto& v : back.vertices) EXPECT_GE(v[2], 10.0);
+  const TestMesh mesh = ToTestMesh(back);
+  ExpectClosedWithoutMeetings(mesh);
+  EXPECT_GT(fusechecks::Volume6(mesh.vertices, mesh.triangles), 0.0);
 }
 
 // Two interpenetrating spheres: with --detect the crossings are cut out and
 // the spheres fused; without it nothing is found and the mesh is written
 // back as it was.
 TEST(FuseMeshTool, DetectFusesInterpenetratingSpheres) {
-  ScratchFolder folder;
+  ToolFiles files;
   TestMesh spheres = Placed(Icosphere(2), 100.0, 0, 0, 0);
   const TestMesh second = Placed(Icosphere(2), 100.0, 70, 9, 4);
   // Taken before anything is appended: the second sphere's indices must be shifted by the first
@@ -94,45 +112,35 @@
   for (const ZELFloatVector3& v : second.vertices) spheres.vertices.push_back(v);
   for (const ZELSimpleTriangle& t : second.triangles)
     spheres.triangles.push_back({t[0] + offset, t[1] + offset, t[2] + offset});
-  for (ZELFloatVector3& v : spheres.vertices) v = {std::round(v.x), std::round(v.y), std::round(v.z)};
-  WriteOff(folder.path / "in.off", spheres);
-  const std::string in = (folder.path / "in.off").string(), out = (folder.path / "out.off").string();
+  WriteOff(files.in, spheres);
 
   // Without the option the triangle count after the run must equal the input's, although the
   // surfaces cross.
-  const tooljson::Value plain = tooljson::Parse(RunTool(Tool + " " + in + " " + out).out);
+  const tooljson::Value plain = tooljson::Parse(RunTool(Tool + " " + files.in + " " + files.out).out);
   EXPECT_EQ(plain["status"].text, "nothing found");
   EXPECT_EQ(plain["triangles"]["after"].Int(), static_cast<int>(spheres.triangles.size()));
 
   // Writes over the file that the plain run left at the same path, so the status is asserted
   // before that file is read back.
-  const ToolRun run = RunTool(Tool + " " + in + " --detect " + out);
+  const ToolRun run = RunTool(Tool + " " + files.in + " --detect " + files.out);
   ASSERT_EQ(run.status, 0) << run.out;
   const tooljson::Value json = tooljson::Parse(run.out);
   EXPECT_EQ(json["status"].text, "repaired");
   EXPECT_GT(json["triangles_found"].Int(), 0);
   EXPECT_GE(json["bands"].Int(), 1);
-  const matfixture::Mesh back = matfixture::ReadMesh(out);
-  hvector<ZELFloatVector3> vertices;
-  hvector<ZELSimpleTriangle> triangles;
-  for (const auto& v : back.vertices)
-    vertices.push_back({static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])});
-  for (const auto& t : back.triangles) triangles.push_back({t[0], t[1], t[2]});
-  EXPECT_TRUE(fusechecks::CheckTopology(triangles).orientedClosed);
-  EXPECT_EQ(fusechecks::FindMeetings(vertices, triangles).pairs, 0);
+  ExpectClosedWithoutMeetings(ToTestMesh(matfixture::ReadMesh(files.out)));
 }
 
 TEST(FuseMeshTool, UnreadableInputIsAnError) {
-  ScratchFolder folder;
+  ToolFiles files;
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // tool starts. The counts promise three vertices and a triangle, but only one vertex follows.
-  std::ofstream(folder.path / "bad.off") << "OFF\n3 1 0\n0 0 0\n";
-  const ToolRun run =
-      RunTool(Tool + " " + (folder.path / "bad.off").string() + " " + (folder.path / "out.off").string());
+  std::ofstream(files.in) << "OFF\n3 1 0\n0 0 0\n";
+  const ToolRun run = RunTool(Tool + " " + files.in + " " + files.out);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("\"error\""), std::string::npos);
   // A failed run must not leave an output file that could be taken for a result.
-  EXPECT_FALSE(std::filesystem::exists(folder.path / "out.off"));
+  EXPECT_FALSE(std::filesystem::exists(files.out));
 }
 
 #endif
